The system menu key test looks for the opened menu only once, 100 ms after it arms its timer. If the menu is not open at that moment, nobody reads or answers it. The test then loses its items and position, and can stay stuck behind an open menu.

A menu that opens later, while the test is still waiting, should be read, located and answered just the same. The message "the key opened no menu" should also not appear when a fatal check stopped the test before the key was pressed, because it hides the real cause.

The test arms a single FrameworkAfter call with 100 ms and then presses the key. The callback copies FrameworkOpenMenuItems into items, asks FrameworkOpenMenuPlace for the position and calls FrameworkChooseOpenMenuItem with IDM_OPENLOGDIR. It does these three things whether or not a menu is open, and it ignores an empty result. The test therefore assumes that the menu is always on screen at the first look, and nothing in the body guarantees that.

The cost of a wrong guess is more than a failed check. An open menu runs a nested loop, and the header describes FrameworkAfter as the way to act inside one. If the menu appears after the callback has run, no code is left to close it. Either FrameworkPressKey or the waitFor on the record file then probably sits beneath that loop, so the 5000 ms limit does not help. I would rather have the test answer a slow menu than hang on it.

Take a menu that opens 150 ms after the timer is armed. Today the callback runs at 100 ms, items stays empty, the choice finds no menu, and the menu that appears at 150 ms is never answered. With a repeated look, the first one at 100 ms finds no items and arms another. The second, at about 200 ms, reads the items, stores the position and chooses Open Log File Directory. A menu that is already open at 100 ms is handled at the first look, exactly as it is now.

A longer single delay is the obvious alternative, but it only moves the guess and slows down all three rows. Waiting with waitFor after the key press does not work either, because the key press may not return until the menu closes. The look has to come from a timer, so the timer should arm itself again for as long as FrameworkOpenMenuItems returns nothing. I keep the 100 ms interval, so the normal case has the same timing as before.

Repeating brings a lifetime question. The present callback captures the test's locals by reference, and a timer that keeps arming itself could still be pending when the body returns. I therefore keep the result in an OpenedMenu held by a shared_ptr, which each callback copies. Its awaited flag is cleared as soon as the wait for the record file is over. A leftover callback then returns at once: it touches no dead local, and it cannot answer a menu that belongs to the next row. If the key opens no menu at all, the looks go on until the 5000 ms wait ends and then stop.

The second weakness is in what a failure says. The ASSERT_TRUE checks inside the body only leave the lambda, so the code after runMainDialog still runs. Suppose Start Update never becomes enabled. The first ASSERT_TRUE fails, FrameworkPressKey is never called, and items.size() is 0. ASSERT_GE then adds "the key opened no menu", although no key was pressed. Returning when HasFatalFailure is true keeps that message out, and the test still fails.

The position checks stay as strict as they are. The menu must have been placed, its x must equal the focused control's x, and its y must equal the control's y plus its height. They read the values from the shared record instead of from locals. The later comparisons keep the name items, now bound to the record's vector, so the checks on the About item and on the last item need no change. A menu that lacks the IDM_OPENLOGDIR item would still not be closed by the choice. That is already so today, and I leave it alone.

The three existing rows are the right cases to pin this down, since each needs the menu read, located and answered before its checks can pass. I do not add a row with an artificially late menu, because the hooks offer no way to delay one once its key is pressed. The helper needs only calls that the test already makes, plus shared_ptr, so I include the memory header directly.

@@ -1,5 +1,7 @@
 // The system menu from the keyboard without Alt+Space, which many desktops keep for themselves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/user_paths.h"
 #include "app/window/main_dialog.h"
@@ -22,6 +24,29 @@
 // Lets gtest print the row's name instead of its bytes.
 void PrintTo(const MenuKey &row, std::ostream *out) { *out << row.name; }
 
+// The menu the key opened, as a timer found it on screen.
+struct OpenedMenu {
+  bool awaited = true;  // cleared once the test no longer waits for the menu
+  std::vector<std::pair<UINT, std::string>> items;
+  bool placed = false;
+  int x = 0, y = 0;  // in the dialog's client coordinates
+};
+
+// Looks every 100 ms until a menu is open, then reads and locates it and chooses Open Log File
+// Directory. Each timer shares `menu`, so one left over when the test body returns does no harm.
+void AnswerMenuOnceOpen(HWND dialog, const std::shared_ptr<OpenedMenu> &menu) {
+  FrameworkAfter(100, [dialog, menu] {
+    if (!menu->awaited) return;
+    menu->items = FrameworkOpenMenuItems();
+    if (menu->items.empty()) {
+      AnswerMenuOnceOpen(dialog, menu);
+      return;
+    }
+    menu->placed = FrameworkOpenMenuPlace(dialog, &menu->x, &menu->y);
+    FrameworkChooseOpenMenuItem(IDM_OPENLOGDIR);
+  });
+}
+
 class SystemMenuKey : public DialogTest, public ::testing::WithParamInterface<MenuKey> {};
 
 TEST_P(SystemMenuKey, OpensTheSystemMenuAtTheFocusedControl) {
@@ -30,35 +55,32 @@
   const std::string record = recordOpener();
   // Start Update can take the focus only while it is enabled, which needs an updatable key.
   if (row.focusedId == IDC_START_UPDATE) addKey(UpdatableKey());
-  std::vector<std::pair<UINT, std::string>> items;
-  bool placed = false;
-  int x = 0, y = 0;
+  const auto menu = std::make_shared<OpenedMenu>();
   runMainDialog([&](HWND dialog) {
     if (row.focusedId == IDC_START_UPDATE) {
       ASSERT_TRUE(waitFor([&] { return look(dialog, IDC_START_UPDATE).enabled; }));
       SetFocus(GetDlgItem(dialog, IDC_START_UPDATE));
     }
     ASSERT_TRUE(waitFor([&] { return look(dialog, row.focusedId).focused; }, 5000));
-    // Armed before the key press: the menu the key opens is read, located and answered from this
-    // timer while it is open.
-    FrameworkAfter(100, [&] {
-      items = FrameworkOpenMenuItems();
-      placed = FrameworkOpenMenuPlace(dialog, &x, &y);
-      FrameworkChooseOpenMenuItem(IDM_OPENLOGDIR);
-    });
+    // Armed before the key press, which may not return while the menu is open.
+    AnswerMenuOnceOpen(dialog, menu);
     FrameworkPressKey(row.key, row.modifiers, nullptr);
     // The script writes only when it runs, so a line shows that the chosen item's command reached
     // the program.
     EXPECT_TRUE(waitFor([&] { return !fileLines(record).empty(); }, 5000));
+    menu->awaited = false;
     Look focused = look(dialog, row.focusedId);
-    EXPECT_TRUE(placed);
-    EXPECT_EQ(x, focused.x);
+    EXPECT_TRUE(menu->placed);
+    EXPECT_EQ(menu->x, focused.x);
     // The menu must open at the focused control's bottom-left corner.
-    EXPECT_EQ(y, focused.y + focused.height);
+    EXPECT_EQ(menu->y, focused.y + focused.height);
     // Choosing the item must leave the dialog running.
     EXPECT_FALSE(dialogEnded());
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
+  // A check that stopped the body before the key press has already said why.
+  if (HasFatalFailure()) return;
+  const auto &items = menu->items;
   ASSERT_GE(items.size(), 3u) << "the key opened no menu";
   // The About item stands third from the end, and Open Log File Directory last.
   EXPECT_EQ(items[items.size() - 3],
